The match-end tests run every row on a save that holds no earlier matches. Expected counters are therefore 0 or 1, and a result that overwrites a count with 1 passes just like one that adds to it. Nor do these rows show what happens to a full list of win turns, or to a watchword that already has a record. Let a row start from a save with earlier matches, and cover a random win, a loss on time, a bad-connection draw and a friend win that way. The existing rows must keep their checks.

The parameterised test plays one match per row, ends it, starts the App again and compares the save with the row. The row's comment says that the values are those after that single match, so every counter is 0 or 1. The only thing seeded before the match is the rating of the current season, taken from `ratingBefore`.

That starting point hides a class of mistakes. On a new save, adding one to a count and writing the number one give the same result. The same holds for the record triple: a win expects `{1, 0, 0}`, whether the code raised the first element or replaced the whole triple. The players who would lose data through such a mistake are those with matches behind them, and no row stands for them.

The two lists have a similar blind spot. After a random win `_recentWinTurns` is expected to be `NumberList {1}`, and after a friend match `_recentWatchwords` is expected to hold only "hello". Neither expectation says anything about entries that were there before. `PlayerData` documents that at most 10 win turns are kept with the oldest dropped, and that a watchword played again moves to the end of its list, so both outcomes can be stated exactly.

I want this as an option of the row and not as a separate test. The body already ends the match by result and reason, relaunches and compares each key, and a second test would have to repeat that sequence. A boolean `playedBefore` at the end of `EndCase`, false by default, leaves the existing rows as they are written, because aggregate initialisation fills in the missing last member.

The alternative is to put the complete earlier state into each row. That would make the rows long, and the reader would have to compare many numbers to see that they are the same. One fixed history in a fixture helper is easier to follow: a row then states only the totals it expects, and the difference from the history is the effect of the match.

The history has to be really saved and not merely assigned in memory. `PlayerData` states that a field still holding its default reaches the disk only when it is first stored. A friend win leaves the win turns alone, so a list assigned without `store` could be gone after the relaunch, and the row would fail for a reason that has nothing to do with the match. The helper therefore stores each field it changes and expects `flush()` to succeed.

The values are chosen to tell results apart. The season record starts at `{3, 2, 1}`, the record of "hello" at `{2, 1, 0}` and that of a second watchword, "other", at `{0, 4, 1}`. The counters start at 6 random matches, 3 random wins and 4 friend matches. `_numRandomMatchesToday` has to start at 6 as well, because the test compares it with the same `randomMatches` value as the overall count; the comment on that member needs to say so.

Take the random win by "allHit". On a new save it expects the record `{1, 0, 0}`, one match, one win and the win turns `{1}`. Code that wrote a constant 1 into the match count would pass. With the history the same win expects `{4, 2, 1}`, 7 matches, 4 wins and 4 friend matches, so a constant 1 fails against 7. The win turns start as 2 to 11, which is ten entries, and must end as 3 to 11 followed by 1; a list that kept growing would have eleven.

The friend win shows the other half. It starts with the watchwords in the order "hello", "other", so playing "hello" has to move it, and the saved list must be "other", "hello". Its record goes from `{2, 1, 0}` to `{3, 1, 0}` and the friend match count from 4 to 5, while the random counters stay at 6 and 3. I also compare the record of "other" with its starting triple, since a save that kept only the word just played would otherwise go unnoticed.

The loss on time and the bad-connection draw are worth repeating on this save because they enter the record without touching the mission counters. With the history they expect `{3, 3, 1}` and `{3, 2, 2}`, and the counters stay at 6, 3 and 4. On a new save "left alone" and "reset to zero" look the same, and here they do not. The comment that these results leave the counters at 0 becomes wrong for such rows and has to say that they leave them as they were.

For the win turns I build the expected list from the same helper that seeds it. When a random win is played on the history, the first entry is dropped and 1 is appended; in the other rows the list is expected unchanged. I drop the entry by position and do not ask `RECENT_WIN_TURNS_LIMIT`, so that the test itself states that ten are kept. The message about the one guess entered still explains where the 1 comes from.

Nothing in the program has to change, and every new expectation follows either from the present rows or from what `PlayerData` documents. The relaunch probably stays within the same game day, since the present rows already find today's count again after it. I leave out a save whose triple is shorter than three elements: `PlayerData` mentions that old saves may hold one, but how a match end fills it up still has to be checked before a test can pin it down.

@@ -20,7 +20,8 @@
 namespace {
 
 // One row per way a match can end. The expected values are what a new launch should find after
-// that single match, so every counter is 0 or 1.
+// that single match: every counter is 0 or 1 on a new save, and one match more than before, or
+// the same as before, on a save that already holds some (`playedBefore`).
 struct EndCase {
     char const* name;
     GameMode gameMode;
@@ -31,11 +32,14 @@
     char const* rateLine;
     // The order is wins, losses, draws: a win is {1, 0, 0}, a draw {0, 0, 1}.
     std::vector<double> record; // the triple of the match's record key
-    // Also compared with `_numRandomMatchesToday`, as the one match played is the whole of today's
-    // count.
+    // Also compared with `_numRandomMatchesToday`: the match played is today's, and so are the
+    // earlier ones of saveEarlierMatches.
     double randomMatches; // `_numRandomMatchesInNormal` afterwards
     double randomWins; // `_numRandomMatchWinsInNormal`
     double friendMatches; // `_numFriendMatchesInNormal`
+    // The match is played on the save of saveEarlierMatches. On a new save a count that is
+    // overwritten with 1 looks the same as one that is raised by 1; here it does not.
+    bool playedBefore = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,6 +55,33 @@
 // startMatch takes the mode as an argument instead of reading the parameter.
 class MatchEndTest : public MatchApp, public ::testing::WithParamInterface<EndCase> {
 protected:
+    // Ten turns, as many as the save keeps, so that one more win has to drop the oldest.
+    static NumberList earlierWinTurns() { return {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }
+
+    // Saves the results of a player who is not new, for the rows with `playedBefore`.
+    void saveEarlierMatches(std::string const& season)
+    {
+        PlayerData& data = app->data;
+        // The watchword of startMatch and one that the match must leave alone. The list names the
+        // played one first, so that a friend match has to move it.
+        std::string const played = "hello";
+        std::string const other = "other";
+        data.record(RuleMode::Normal)[season] = Triple {3, 2, 1};
+        data.store(data._record);
+        data.friendRecord(RuleMode::Normal)[played] = Triple {2, 1, 0};
+        data.friendRecord(RuleMode::Normal)[other] = Triple {0, 4, 1};
+        data.store(data._friendRecord);
+        data.setAndStore(data._recentWatchwords, TextList {played, other});
+        data.setAndStore(data._recentWinTurns, earlierWinTurns());
+        data.setAndStore(data._numRandomMatchesInNormal, 6);
+        data.setAndStore(data._numRandomMatchesToday, 6);
+        data.setAndStore(data._numRandomMatchWinsInNormal, 3);
+        data.setAndStore(data._numFriendMatchesInNormal, 4);
+        // On the disk before the match: what the match does not store itself would otherwise be
+        // missing after the next launch.
+        EXPECT_TRUE(data.flush());
+    }
+
     // A match of the game mode with the opponent's secret known and one local guess entered
     // (online, the guess waits for the opponent's acknowledgement, which the end overtakes).
     void startMatch(GameMode gameMode)
@@ -82,6 +113,8 @@
     // Seeded with exact numbers so that both the change shown on screen and the saved value can be
     // compared: 1500 becomes 1520 or 1480.
     app->data.rating(RuleMode::Normal)[season] = c.ratingBefore;
+    if (c.playedBefore)
+        saveEarlierMatches(season);
     startMatch(c.gameMode);
     // A std::string, so that the comparisons below look at the characters and not at two pointers.
     std::string const result = c.result;
@@ -106,9 +139,15 @@
     nlohmann::json const triple(c.record);
     bool const friendMatch = c.gameMode == GameMode::Friend;
     if (friendMatch) {
-        EXPECT_EQ(nlohmann::json::parse(savedJson("_recentWatchwords")), (nlohmann::json {"hello"}));
+        // The watchword just played stands last, although the earlier list has it first.
+        nlohmann::json const words = c.playedBefore ? nlohmann::json {"other", "hello"} : nlohmann::json {"hello"};
+        EXPECT_EQ(nlohmann::json::parse(savedJson("_recentWatchwords")), words);
         launch();
-        EXPECT_EQ(nlohmann::json::parse(savedJson("_friendRecord")).at("hello"), triple);
+        nlohmann::json const friends = nlohmann::json::parse(savedJson("_friendRecord"));
+        EXPECT_EQ(friends.at("hello"), triple);
+        if (c.playedBefore) {
+            EXPECT_EQ(friends.at("other"), nlohmann::json(Triple {0, 4, 1})) << "not the watchword played";
+        }
     } else {
         EXPECT_EQ(nlohmann::json::parse(savedJson("_record")).at(season), triple);
         launch();
@@ -119,15 +158,22 @@
     // those the match left in memory.
     PlayerData const& data = app->data;
     // The counters are narrower than the record: the loss on time and the bad-connection draw each
-    // enter the record but leave these at 0, while a win by no response counts as a match and as a
-    // win.
+    // enter the record but leave these as they were, while a win by no response counts as a match
+    // and as a win.
     EXPECT_EQ(data._numRandomMatchesInNormal, c.randomMatches);
     EXPECT_EQ(data._numRandomMatchesToday, c.randomMatches);
     EXPECT_EQ(data._numRandomMatchWinsInNormal, c.randomWins);
     EXPECT_EQ(data._numFriendMatchesInNormal, c.friendMatches);
     bool const randomWin = c.gameMode == GameMode::Random && result == "win";
-    // Only a random win adds its number of turns; the friend win expects an empty list.
-    EXPECT_EQ(data._recentWinTurns, randomWin ? NumberList {1} : NumberList {}) << "one guess entered";
+    // Only a random win adds its number of turns; after any other end the list is as before.
+    NumberList winTurns = c.playedBefore ? earlierWinTurns() : NumberList {};
+    if (randomWin) {
+        // The earlier list is full, so its oldest entry makes room.
+        if (c.playedBefore)
+            winTurns.erase(winTurns.begin());
+        winTurns.push_back(1);
+    }
+    EXPECT_EQ(data._recentWinTurns, winTurns) << "one guess entered";
 }
 
 // The rating moves by 20 either way and stops at zero, so 10 becomes 0 and not -10. The lambda
@@ -145,7 +191,15 @@
         EndCase {"RandomDrawForBadConnectionCountsOnlyTheDraw", GameMode::Random, "draw", "badConnection", 1500, 1500,
             "レート: 1500 → 1500", {0, 0, 1}, 0, 0, 0},
         EndCase {"FriendWinKeepsTheWatchword", GameMode::Friend, "win", "allHit", 1500, 1500, "【hello】", {1, 0, 0}, 0,
-            0, 1}),
+            0, 1},
+        EndCase {"RandomWinAddsToEarlierMatches", GameMode::Random, "win", "allHit", 1500, 1520,
+            "レート: 1500 → 1520", {4, 2, 1}, 7, 4, 4, true},
+        EndCase {"RandomLossOnTimeKeepsEarlierCounters", GameMode::Random, "lose", "", 1500, 1480,
+            "レート: 1500 → 1480", {3, 3, 1}, 6, 3, 4, true},
+        EndCase {"RandomDrawForBadConnectionKeepsEarlierCounters", GameMode::Random, "draw", "badConnection", 1500,
+            1500, "レート: 1500 → 1500", {3, 2, 2}, 6, 3, 4, true},
+        EndCase {"FriendWinAddsToTheRecordOfItsWatchword", GameMode::Friend, "win", "allHit", 1500, 1500, "【hello】",
+            {3, 1, 0}, 6, 3, 5, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // A season the record lacks (the launch fills the current one, a damaged save may not hold it)
